The traffic and walking routes in demo_roads.cpp are all rectangles, but each one is spelled out as four corners with the lane or loop offset added or subtracted by hand in every coordinate. One wrong sign skews a lane, and the direction of travel shows only in the order of the corners. Please make each route state its rectangle and its direction round it, with parallel lanes derived from the rectangle they share. The built world must stay as it is: the same route names, creation order, first waypoints and waypoint positions.

BuildRoute takes a free list of corners, and BuildRoads calls it six times, always with exactly four corners that form a rectangle with sides along x and z. Nothing in the signature says so. Each call therefore writes eight coordinates to express four numbers, and the reader has to check that the corners really line up.

The offset lanes are the worst case. RingRoadInnerLane and RingRoadOuterLane use the locals in and out, where out is the negative of in, and both calls add the local on the west and south sides and subtract it on the east and north sides. MainRoadWalkOuter expresses the same idea the opposite way: it subtracts lanes on the west and south sides and adds it on the east and north sides. So two sign conventions for moving a rectangle's sides stand a few lines apart, and a single slip gives a lane with a slanted side that still compiles and still looks plausible.

Direction has a similar problem. The ring lanes and the two main road walks list south-west, north-west, north-east, south-east, which is clockwise on a map with north up. TownWalk and CopBeat list south-west, south-east, north-east, north-west, which is anticlockwise. The comment mentions clockwise for the ring, but for the other routes I have to trace the corners to find out. The order matters because the ring comment relies on both lanes being listed the same way round, with the outer one driven from its end so that the streams pass on the right.

I want a small type for the rectangle, Loop, with west, east, south and north in the order in which demo_layout.h declares the ring and walk bounds. It needs two operations: one that moves each side outwards by a distance, and one that gives the four corners for a chosen direction. A two-value Turn enum names the direction at the call. BuildRoute then takes a Loop and a Turn and asks the loop for its corners, and its loop over points stays as it is.

Another option is to keep the corner list and add a helper that returns the four corners for given bounds and an offset. That removes the repeated signs, but BuildRoute would still accept any list, and the helper would need a row of five floats plus a direction. A named rectangle that can be grown reads better: ring.Grown(kLaneOffset) says what the outer lane is. I also do not want a bool for the direction, because a bare true at the end of a call tells the reader nothing.

The starting corner must not move. Every present list begins at the south-west corner, and the program places kDemoPedestrian, kPedestrian1 and kDemoCop at the south-west corners of their routes, because the walkers stand at their first waypoints. Corners therefore starts at the south-west in both directions, and only the order of the remaining corners depends on Turn. I put this in its comment, since a later change of starting corner would quietly separate the walkers from their routes.

Take the inner ring lane with the ring at west -160, east 60, south -240 and north 160, and kLaneOffset at 3. Today the corners are (-157, -237), (-157, 157), (57, 157) and (57, -237) in x and z. In the new form, Grown(-3) gives west -157, east 57, south -237 and north 157, and the clockwise order yields the same four points in the same sequence. The outer lane, grown by 3, runs from (-163, -243) through (-163, 163) and (63, 163) to (63, -243), again as today.

The walks work out the same way. With bounds of west 9, east 13, south -226 and north -194 and kWalkLanes at 2, MainRoadWalkOuter today starts at (7, -228) and goes north to (7, -192), then east to (15, -192). Growing the walk by 2 gives west 7, east 15, south -228 and north -192, which leads to that same path. CopBeat, with bounds of -32, -14, -226 and -220, starts at (-32, -226) and goes east first to (-14, -226), which is the anticlockwise order.

Floating point does not disturb this. Subtracting a negative offset is the same operation as adding the positive one, so west minus -3 equals west plus 3 exactly, and the same holds for the other sides. The height still comes from At, so each corner keeps kRoadHeight. Since BuildRoute receives identical points in an identical order, its subdivision by kWaypointSpacing starts from the same sides as before.

TownWalk keeps its literals: -150 and 50 for the ends, and 8 m either side of kTownStreet. They now appear once each instead of twice. I leave the numbers alone, because tying them to the ring's bounds would be a separate decision about the layout. The names, which other code probably uses to look routes up, and the order of the six calls also stay, so objects are created in the same sequence.

The includes follow from this. The corners become a std::array of four Vec3, so the file needs array, while initializer_list and vector have no remaining purpose in the routes. The fixed size also records that a route here always has four sides. A future route that is not a rectangle would need BuildRoute to become more general again, but none of the present routes asks for that, and the narrower signature is what makes a skewed lane hard to write.

A test should pin down the built result rather than the new type, which is local to this file. For each of the six names it should find the route object, check that Waypoint0 stands at the south-west corner, and check that the next corner reached is north of it for the ring lanes and main road walks, and east of it for TownWalk and CopBeat. Checking that the outer ring lane's south-west corner is 6 m further west and 6 m further south than the inner one's would also catch a reversed sign in Grown.

@@ -1,9 +1,8 @@
 #include "worlds/demo/demo_roads.h"
 
+#include <array>
 #include <cmath>
-#include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "platform/math/mathf.h"
 #include "platform/scene/world.h"
@@ -39,11 +38,36 @@
   return Vec3(x, kRoadHeight, z);
 }
 
-// A closed route through `corners`, with waypoints added along each side so none is more
-// than kWaypointSpacing from the next. The waypoints are children "Waypoint0", ....
-void BuildRoute(World& world, const char* name, std::initializer_list<Vec3> corners) {
+// Which way round a loop its waypoints go, as seen on a map with north up.
+enum class Turn { Clockwise, Anticlockwise };
+
+// A rectangle at road height, its sides along x and z, for a route to go round.
+struct Loop {
+  float west, east, south, north;
+
+  // The same rectangle with each side moved outwards by `distance` (inwards if negative):
+  // a lane beside this one.
+  Loop Grown(float distance) const {
+    return {west - distance, east + distance, south - distance, north + distance};
+  }
+
+  // The corners in the order a route lists them. Both ways round start at the south-west
+  // one: the walkers placed in demo_layout.h stand there.
+  std::array<Vec3, 4> Corners(Turn turn) const {
+    const Vec3 southWest = At(west, south);
+    const Vec3 northWest = At(west, north);
+    const Vec3 northEast = At(east, north);
+    const Vec3 southEast = At(east, south);
+    if (turn == Turn::Clockwise) return {southWest, northWest, northEast, southEast};
+    return {southWest, southEast, northEast, northWest};
+  }
+};
+
+// A closed route round `loop`, with waypoints added along each side so none is more than
+// kWaypointSpacing from the next. The waypoints are children "Waypoint0", ....
+void BuildRoute(World& world, const char* name, const Loop& loop, Turn turn) {
   Object& route = world.CreateObject(name);
-  const std::vector<Vec3> points(corners);
+  const std::array<Vec3, 4> points = loop.Corners(turn);
   int index = 0;
   for (std::size_t i = 0; i < points.size(); ++i) {
     const Vec3 from = points[i];
@@ -87,30 +111,19 @@
 
   // Clockwise round the ring on the inner lane; the outer lane listed the same way round
   // and driven from the end (the reverse direction), so the two streams pass on the right.
-  const float in = kLaneOffset, out = -kLaneOffset;
-  BuildRoute(world, "RingRoadInnerLane",
-             {At(kRingWest + in, kRingSouth + in), At(kRingWest + in, kRingNorth - in),
-              At(kRingEast - in, kRingNorth - in), At(kRingEast - in, kRingSouth + in)});
-  BuildRoute(world, "RingRoadOuterLane",
-             {At(kRingWest + out, kRingSouth + out), At(kRingWest + out, kRingNorth - out),
-              At(kRingEast - out, kRingNorth - out), At(kRingEast - out, kRingSouth + out)});
+  const Loop ring{kRingWest, kRingEast, kRingSouth, kRingNorth};
+  BuildRoute(world, "RingRoadInnerLane", ring.Grown(-kLaneOffset), Turn::Clockwise);
+  BuildRoute(world, "RingRoadOuterLane", ring.Grown(kLaneOffset), Turn::Clockwise);
   // A walk round the town's middle blocks, on the pavement beside the town street.
-  BuildRoute(world, "TownWalk",
-             {At(-150, kTownStreet - 8), At(50, kTownStreet - 8), At(50, kTownStreet + 8),
-              At(-150, kTownStreet + 8)});
+  const Loop townWalk{-150, 50, kTownStreet - 8, kTownStreet + 8};
+  BuildRoute(world, "TownWalk", townWalk, Turn::Anticlockwise);
   // Walks near the player's start, on the grass east of the main road: the inner loop
   // walked upward, the outer one downward. And an officer's beat south of the car park.
-  const float lanes = kWalkLanes;
-  BuildRoute(world, "MainRoadWalk",
-             {At(kWalkWest, kWalkSouth), At(kWalkWest, kWalkNorth), At(kWalkEast, kWalkNorth),
-              At(kWalkEast, kWalkSouth)});
-  BuildRoute(
-      world, "MainRoadWalkOuter",
-      {At(kWalkWest - lanes, kWalkSouth - lanes), At(kWalkWest - lanes, kWalkNorth + lanes),
-       At(kWalkEast + lanes, kWalkNorth + lanes), At(kWalkEast + lanes, kWalkSouth - lanes)});
-  BuildRoute(world, "CopBeat",
-             {At(kBeatWest, kBeatSouth), At(kBeatEast, kBeatSouth), At(kBeatEast, kBeatNorth),
-              At(kBeatWest, kBeatNorth)});
+  const Loop walk{kWalkWest, kWalkEast, kWalkSouth, kWalkNorth};
+  BuildRoute(world, "MainRoadWalk", walk, Turn::Clockwise);
+  BuildRoute(world, "MainRoadWalkOuter", walk.Grown(kWalkLanes), Turn::Clockwise);
+  const Loop beat{kBeatWest, kBeatEast, kBeatSouth, kBeatNorth};
+  BuildRoute(world, "CopBeat", beat, Turn::Anticlockwise);
 }
 
 }  // namespace roam::demo
